The application test sends mouse input only before the window is resized, so input that stops arriving or lands at wrong coordinates after a resize goes unnoticed. It should also check that a drag made after the resize reaches the widget at the right positions.

The script pushes one drag in case 2, from 200, 150 to 260, 190, and shrinks the window to 900 by 650 in case 5. After that it only waits and sends SDL_QUIT in case 9. The resize is therefore judged by the root's rectangle alone, while every recorded touch belongs to the window at its first size. A resize that left the root's edges right but broke the path from mouse to widget would still pass.

I send a second drag in case 7, from 800, 560 to 880, 630, through the same PushMouseButton and PushMouseMove calls. Two frames after SDL_SetWindowSize is late enough for the resize to be handled first, because its window event is probably queued ahead of the drag and the window hands events over in order. It is also two frames before the quit, so the drag should be delivered before the application closes. Reusing this run is better than a second application start, since the resize and the recorder are already in place and the new drag only extends the sequence.

Both new points lie inside 900 by 650. That matters because cTouch::SetPosition clamps to the display, and a point beyond the new edges would make the expected values depend on the exact clamping limit. I keep the points far from the origin so that a scaling error is plain. If positions were wrongly stretched by 1024/900 and 768/650 after the resize, 880, 630 would arrive as about 1001, 744. Today's three touches, all made before the resize, would still match. With the second drag compared as well, none of its three entries would match.

The count has to become exactly six, so that a lost touch or a stray one still stops the test before the loop indexes the vector. The comparison keeps the first three entries as they are and adds down, move and up for the second drag in order. The checks on the root's rectangles stay untouched. The class comment describes the script frame by frame, so it has to mention the seventh frame too. This does not test clamping at the new edges, which would be a separate case.

@@ -51,7 +51,8 @@
 
 // The real application with a recorder on its root: once the start-up cover
 // has gone, on its second frame the
-// window receives a click and drag, on its fifth it is resized, and it
+// window receives a click and drag, on its fifth it is resized, on its
+// seventh it receives another drag near its new far corner, and it
 // closes a few frames later.
 class cApplicationWithRecorder : public cQuilwrightApplication
 {
@@ -88,6 +89,12 @@
         case 5:
             SDL_SetWindowSize(mWindow, 900, 650);
             break;
+        // A drag in the resized window. Both points lie inside 900 by 650, so nothing clamps them.
+        case 7:
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 800, 560);
+            PushMouseMove(880, 630);
+            PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 880, 630);
+            break;
         // Four frames after the resize, which leaves time for the new size to reach the root
         // before the last rectangle is recorded.
         case 9:
@@ -115,11 +122,15 @@
     EmptyInProcessDocumentsOfAReturningUser();
     ASSERT_EQ(RunInProcess(new cApplicationWithRecorder()), kExitNormal);
 
-    // Exactly three touches, no strays; stopping here also keeps the loop below from indexing
+    // Exactly six touches, no strays; stopping here also keeps the loop below from indexing
     // entries that were never recorded.
-    ASSERT_EQ(sTouches.size(), 3u);
-    const cSeenTouch expected[3] = {{kTouchDown, 200, 150}, {kTouchMove, 260, 190}, {kTouchUp, 260, 190}};
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(sTouches.size(), 6u);
+    // The drag before the resize, then the one after it.
+    const cSeenTouch expected[6] = {
+        {kTouchDown, 200, 150}, {kTouchMove, 260, 190}, {kTouchUp, 260, 190},
+        {kTouchDown, 800, 560}, {kTouchMove, 880, 630}, {kTouchUp, 880, 630},
+    };
+    for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(sTouches[size_t(i)].type, expected[i].type) << i;
         EXPECT_FLOAT_EQ(sTouches[size_t(i)].x, expected[i].x) << i;
